In the document test fixture, `Alerts` mixes two jobs in one nested loop: collecting one id per alert box shown, and deciding which string id a text belongs to. The second job depends on a variable that later matches silently overwrite, so the precedence rule is hard to see. Please separate the two so that each reads on its own, with the same ids returned as today.

`Alerts` walks `gAlertTexts` and, for each text, walks the whole `kKnown` table. It builds the message of each id with `AlertMessage` and compares it with the beginning of the text. A match is stored in a local `id` that starts at -1, and the inner loop carries on, so a later match replaces an earlier one. The result is correct, but the function holds the table, the matching rule and the collection of results together. That the last entry wins is a side effect of the assignment, and only the end of a comment says so.

Matching one text is a question with one answer, so I move it into a helper, `KnownAlertId`, in the unnamed namespace directly after `AlertMessage`, which it depends on. The table goes with it, since nothing else in `Alerts` uses it. `Alerts` is then a single loop that pushes one id per text. The helper needs no fixture state, so a free function is enough and the class declaration does not change. I keep the name `kKnown` and the order of its entries, because that order decides the result when several messages match.

The direction of the walk needs care. Returning at the first match while going forward would be the obvious simplification, but it would make the earliest entry win. I therefore walk the table from its end and return at the first match, which selects the same entry as the overwriting loop. Suppose the message of 2221 were "Card " and that of 2345 were "Card is full", and a box showed "Card is full". The present loop sets `id` to 2221, later overwrites it with 2345, and goes on to the end of the table. The new loop starts at 2230, reaches 2345 and returns it, without ever trying 2221. For a text that no message begins, both versions try all 36 entries and give -1.

The other conditions stay as they are. An empty message is still skipped, because comparing zero characters would match any text, and this probably matters when a string resource is missing. A text shorter than the message still fails the comparison. Walking backwards with an unsigned index is safe in the form `i-- > 0`, which tests before it decrements and so handles index 0 and then stops. `AlertMessage` now runs fewer times when there is a match, but I expect no visible effect from that, since it only appears to read a string resource and cut it.

Tests across the program compare `Alerts()` with a vector of expected ids, so those checks already pin down the ids and their order. A direct test of the precedence would need two table entries where one message begins the other, and whether the real strings contain such a pair still has to be checked. The comments also have to move: the advice to add new alerts to `kKnown` belongs beside the table, and the comment on `Alerts` only needs to describe the order and the -1.

@@ -61,6 +61,22 @@
     return s.substr(0, s.find("%d"));
 }
 
+// The id of the string that begins an alert's text, -1 when no string listed in kKnown does. An id
+// missing from kKnown is reported as -1 too, so new alerts must be added there.
+int KnownAlertId(const std::string& text) {
+    static const int kKnown[] = {2221, 2222, 2223, 2224, 2242, 2235, 2256, 2268, 2280, 2292, 2303,  2305,
+                                 2308, 2334, 2345, 2229, 2264, 2339, 2340, 2680, 2681, 2682, 2683,  2684,
+                                 2685, 2686, 2687, 2689, 2690, 2691, 2692, 2693, 2245, 2343, 62848, 2230};
+    // Walked from the end: if several match, the last in kKnown wins.
+    for (size_t i = std::size(kKnown); i-- > 0;) {
+        // Only the beginning is compared, since the message stops where a number was filled in. An
+        // empty message would match every text and is skipped.
+        std::string m = AlertMessage(kKnown[i]);
+        if (!m.empty() && text.compare(0, m.size(), m) == 0) return kKnown[i];
+    }
+    return -1;
+}
+
 }  // namespace
 
 // InitHandles comes before NewHandle, which needs the handle table; a failed assertion leaves the
@@ -99,24 +115,10 @@
     return LoadStack();
 }
 
-// Gives one id per alert in the order shown, -1 for a text that no listed string begins. An id
-// missing from kKnown is reported as -1 too, so new alerts must be added there.
+// Gives one id per alert in the order shown, -1 for a text that no listed string begins.
 std::vector<int> DocumentTest::Alerts() {
-    static const int kKnown[] = {2221, 2222, 2223, 2224, 2242, 2235, 2256, 2268, 2280, 2292, 2303,  2305,
-                                 2308, 2334, 2345, 2229, 2264, 2339, 2340, 2680, 2681, 2682, 2683,  2684,
-                                 2685, 2686, 2687, 2689, 2690, 2691, 2692, 2693, 2245, 2343, 62848, 2230};
     std::vector<int> ids;
-    for (const std::string& text : gAlertTexts) {
-        int id = -1;
-        for (int k : kKnown) {
-            std::string m = AlertMessage(k);
-            // Only the beginning is compared, since the message stops where a number was filled
-            // in. An empty message would match every text and is skipped; if several match, the
-            // last in kKnown wins.
-            if (!m.empty() && text.compare(0, m.size(), m) == 0) id = k;
-        }
-        ids.push_back(id);
-    }
+    for (const std::string& text : gAlertTexts) ids.push_back(KnownAlertId(text));
     return ids;
 }
 
